When a template block is repeated for several senders, everything below the block moves down, and nothing checks whether it still fits on the sheet. A template with formatted but empty rows near the last row, or a drop-down or colour rule reaching down to it, ends up with row numbers no spreadsheet program accepts. Empty rows pushed past the end should disappear, and ranges and merges reaching there should end on the sheet's last row. If a pushed-out row holds a value or formula, the write should fail with a clear Turkish message instead of losing data.

`asagiKaydir` makes room for blocks 2 … n by moving every row from `at` on down by `k`. It sets the `r` of each such row to its old number plus `k`, and passes the references of cells, merges, drop-downs, colour rules, the selection and the dimension through `refKay`. Neither step compares the result with the last row a sheet can have. The sum is simply written, whatever it is.

That matters because sheets often reach the bottom without the user noticing. A drop-down applied from row 5 to the end of a column is stored as `C5:C1048576`, and formatting a whole area can leave styled, empty row elements far below the data. The contract of `refKay` says that every row numbered `at` or more moves down by `k`, and it mentions no cap on the result. I therefore expect it to produce numbers above 1,048,576 for such ranges.

Take a block of 12 rows and three senders, so `at` is 13 and `k` is 24. An empty styled row 1048576 is renumbered to 1048600 today, and by that contract `C5:C1048576` becomes `C5:C1048600`. Neither row exists on any sheet, so a spreadsheet program will probably refuse or repair the file. The user gets a damaged workbook from a template that looked harmless.

The natural measure is the last row that can move by `k` and still be on the sheet, which is `k_max_rows` minus `k`. In the example that is 1048552. I put it into `Geometri` as `sonTasinan`, next to `blokBasi`, because it follows from `k` alone and three helpers need the same number. `blokYaz` refuses plans that do not fit the sheet, so this limit should never fall inside the first block; that depends on its size check, which is worth confirming when testing.

For range lists I cut before moving rather than correcting afterwards. `parse_range` gives nothing for a position outside the largest sheet, so a reference that has already been moved too far could no longer be read with it. Cutting `C5:C1048576` to `C5:C1048552` first and then moving it gives `C5:C1048576` again, which is what a column-long drop-down should look like. This order is also right if `refKay` turns out to cap its results itself, because it then never receives a row that needs capping.

A range that lies wholly below the limit collapses onto the limit row instead of being dropped. Dropping it could leave an empty `sqref`, and the rule, drop-down or selection around it would have to be removed as well, along with any count kept for it. One leftover row, the sheet's last, is a small price for keeping those elements valid. Pieces that `parse_range` cannot read, such as a column-only range, pass through unchanged, as do ranges that end at or above the limit.

Rows need a different rule, because they can hold data. If a row beyond the limit contains a formula, a value with text or an inline string, losing it silently would be worse than failing, so `blokYaz` throws `lib::Error` with a message that says filled rows below the block do not fit. `sablonaYaz` returns the result of `blokYaz` directly when the plan is set, so its callers get the same error type they already have to expect. Rows with nothing but formatting are removed, and `dizinle` then reads the row index again, so that the move does not find removed elements.

I considered refusing every template that has any row element beyond the limit, which would be shorter. It would punish users for formatting they cannot see, and the message would send them looking for content that is not there. Keeping the empty rows where they are is no better: a row moved from above could then land on the same number, and two rows may never share one.

Merges cannot use the collapsing rule, because two of them could end up on the same cell, and overlapping merges are invalid. A merge that starts beyond the limit is therefore removed, and one that reaches across it is shortened. `A1048550:C1048560` becomes `A1048550:C1048552` and then moves to `A1048574:C1048576`. If shortening leaves a single cell, that merge goes too, and if no merge remains, the whole `mergeCells` element is removed, since an empty list is not valid. Shortening only makes merges smaller, so it cannot create an overlap.

Both checks run in `blokYaz` before `asagiKaydir`, inside the branch where `k` is above zero. With a single block nothing moves, so such a template is not touched. Checking rows first also means that a refusal happens before any row of the sheet has been renumbered. Cell references keep the plain `refKay` path: every row that still exists at that point can move safely, and reading each cell's address an extra time would cost something on large sheets for no gain.

Formulas are a separate matter. `fkS` and `satirlariTasi` have their own parsing, and how they treat a reference to the last row still has to be checked on its own. I leave those calls alone here, because cutting text inside a formula needs knowledge of sheet names and string literals that the list helper does not have.

Tests should pin the limit from both sides. With `k` at 24, a value in row 1048552 has to arrive in row 1048576, while a value in row 1048553 has to raise the error. An empty styled row 1048576 should be gone from the output, and `C5:C1048576` should still end on row 1048576 in an ordinary `sqref` and in one inside `extLst`. For merges, I would cover one that is shortened, one that is removed, and a sheet whose only merge is removed, where no `mergeCells` element may remain.

@@ -31,6 +31,8 @@
   std::uint32_t bas, T, n, F, b1, at, k;
 
   std::uint32_t blokBasi(std::uint32_t b) const { return b * F; }
+  // The last row that is still on the sheet after moving down by k.
+  std::uint32_t sonTasinan() const { return static_cast<std::uint32_t>(lib::text::k_max_rows) - k; }
 };
 
 using Aralik = lib::text::Range;
@@ -69,6 +71,27 @@
   return out;
 }
 
+// The list with every range cut to the rows that can move down by k and
+// stay on the sheet: a drop-down reaching the last row ("C5:C1048576")
+// reaches it again once moved. A range wholly below keeps one row, so no
+// list ever becomes empty.
+std::string sayfayaSigdir(std::string_view liste, const Geometri& g) {
+  const int son = static_cast<int>(g.sonTasinan()) - 1;  // 0-based
+  std::string out;
+  parcalar(liste, [&](std::string_view p) {
+    if (!out.empty()) out += ' ';
+    auto a = lib::text::parse_range(p);
+    if (!a || a->last.row <= son) {
+      out += p;
+      return;
+    }
+    a->first.row = std::min(a->first.row, son);
+    a->last.row = son;
+    out += lib::text::range_address(*a);
+  });
+  return out;
+}
+
 void ozellik(pugi::xml_node n, const char* ad, const auto& donustur) {
   if (pugi::xml_attribute a = n.attribute(ad)) a.set_value(donustur(std::string_view(a.value())).c_str());
 }
@@ -121,6 +144,49 @@
   }
 }
 
+// Whether a row holds a value or a formula, not just formatting.
+bool doluSatir(pugi::xml_node satir) {
+  for (pugi::xml_node c = xo::cocuk(satir, "c"); c; c = xo::sonraki(c, "c")) {
+    if (formulVar(c) || xo::cocuk(c, "v").text() || xo::cocuk(c, "is")) return true;
+  }
+  return false;
+}
+
+// Rows the move would push past the end of the sheet: those with nothing
+// but formatting go, a filled one makes the write fail.
+void tasanSatirlariSil(SayfaXml& xml, const Geometri& g) {
+  std::vector<pugi::xml_node> tasan;
+  for (auto s = xml.satirlar().upper_bound(g.sonTasinan()); s != xml.satirlar().end(); ++s) {
+    if (doluSatir(s->second)) {
+      throw lib::Error("Şablona yazılamadı: bloğun altındaki dolu satırlar sayfaya sığmıyor.");
+    }
+    tasan.push_back(s->second);
+  }
+  if (tasan.empty()) return;
+  for (const pugi::xml_node& s : tasan) xml.veri().remove_child(s);
+  xml.dizinle();
+}
+
+// Merges reaching into those rows end earlier; one that lies wholly there
+// or shrinks to a single cell goes, and so does a list left without any.
+void tasanBirlesikleriKes(SayfaXml& xml, const Geometri& g) {
+  pugi::xml_node liste = xo::cocuk(xml.kok(), "mergeCells");
+  if (!liste) return;
+  const int son = static_cast<int>(g.sonTasinan()) - 1;  // 0-based
+  for (pugi::xml_node m = xo::cocuk(liste, "mergeCell"), sonra; m; m = sonra) {
+    sonra = xo::sonraki(m, "mergeCell");
+    auto a = lib::text::parse_range(m.attribute("ref").value());
+    if (!a || a->last.row <= son) continue;
+    a->last.row = son;
+    if (a->first.row > son || a->first == a->last) {
+      liste.remove_child(m);
+    } else {
+      m.attribute("ref").set_value(lib::text::range_address(*a).c_str());
+    }
+  }
+  if (!xo::cocuk(liste, "mergeCell")) xml.kok().remove_child(liste);
+}
+
 // Rows from `at` on move down by k, renumbered from the bottom so that no
 // two rows ever share a number, and everything of the sheet that points at
 // them follows; references to other sheets and quoted text stay.
@@ -132,11 +198,12 @@
     paylasimiAc(s->second, analar, sayfaAdi, at);
     asagi.push_back(s->second);
   }
-  const auto refler = [&](std::string_view s) { return refKay(s, at, k); };
+  const auto hucreRef = [&](std::string_view s) { return refKay(s, at, k); };
+  const auto refler = [&](std::string_view s) { return refKay(sayfayaSigdir(s, g), at, k); };
   const auto formul = [&](std::string_view s) { return fkS(s, at, k, sayfaAdi, true); };
   std::for_each(asagi.rbegin(), asagi.rend(), [&](pugi::xml_node s) {
     s.attribute("r").set_value(s.attribute("r").as_uint() + k);
-    for (pugi::xml_node c = xo::cocuk(s, "c"); c; c = xo::sonraki(c, "c")) ozellik(c, "r", refler);
+    for (pugi::xml_node c = xo::cocuk(s, "c"); c; c = xo::sonraki(c, "c")) ozellik(c, "r", hucreRef);
   });
   xml.dizinle();
   // A formula of the first block keeps to its block: a range ending on
@@ -409,6 +476,9 @@
   }
 
   if (g.k > 0) {
+    // What would leave the sheet is settled before anything moves.
+    tasanSatirlariSil(xml, g);
+    tasanBirlesikleriKes(xml, g);
     asagiKaydir(xml, sayfa->ad, g);
     tanimliAdlariKaydir(paket, [&](std::string_view t, long) { return fkS(t, g.at, g.k, sayfa->ad, false); });
     bloklariKopyala(xml, sayfa->ad, g);
